When a change chosen in a widget's menu cannot be saved, the error dialog gives the reason and can only be closed. The choice is then lost: the person has to find it in the menu again, and is not told where desktop.ini lies or what to write in it.

The dialog should let them try the same change again and should stay open with the new reason if that fails too. When desktop.ini exists, it should also name the file, say how to make this change by hand, and offer to open the file. Closing must work as before.

applyChosen calls owner.change and, if that returns a text, shows the text in a Gtk::MessageDialog with a single Close button. The response handler ignores its argument and deletes the dialog whatever the answer is. The group and the change are only borrowed by reference for the duration of the call, so nothing remembers what the person chose once the dialog is up. Someone who fixes the cause, say a read-only file, has to go back through the menu and make the choice again.

The information for a better dialog already exists. SurfaceOwner has configPath, which gives the location of desktop.ini, and the change itself is a variant that says exactly what was wanted. The keys the file uses are documented with the configuration reader: set.PARAMETER, family and kind. So the dialog can say what a person would write by hand, in the file's own words, and it can offer to open the file.

I keep all of this inside applyChosen and two small helpers in the anonymous namespace. Another way would be to call applyChosen again from the handler, so that each failed retry opens a fresh dialog. That makes windows come and go for one unresolved problem, so I prefer one dialog whose message is replaced when a retry fails. Making the dialog a child of the widget's window is also tempting, but the existing comment says the change may remove that window. The dialog therefore keeps depending on the owner and the group alone.

Lifetimes need care, because the dialog now does work after applyChosen has returned. The handler captures group, change, path and hint by value, since the references passed to applyChosen may be gone when a button is pressed. Only the owner is held by reference. It is the session, which probably lives as long as the main loop that delivers the response, but that still has to be checked for shutdown. A successful retry of RemoveWidget may destroy the widget's window. The handler touches nothing of that window and only deletes its own dialog afterwards.

The instructions come from stepByHand, which has one case per kind of change. A parameter value goes through escapedKeyFileValue, so that a backslash or a leading blank is shown as the key file must hold it. A family goes through shortFamilyName, which gives the name as the file writes it. For an added widget the text asks for a new group with a name of its own, because the session's own choice of name is not known here. I leave that as [widget NAME] instead of guessing one.

If desktop.ini does not exist, the default layout of one widget per kind applies. Telling someone to write a single group would then be bad advice, since a file holding only that group would replace the whole default layout. In that case the dialog shows neither the instructions nor the button that opens the file, only the reason, Try Again and Close. The check uses Glib::file_test when the dialog is built, which is good enough for a hint.

Opening the file goes through gtk_show_uri_on_window with a URI made by Gio::File, so that special characters in the path are encoded. It fits the direct GDK calls that this code already makes for monitors. The dialog stays open afterwards, because the natural sequence is to open the file, repair it and press Try Again. If no application can open the file, the reason is put above the instructions. It is always combined with the original hint and not with the current text, so pressing the button repeatedly does not pile up messages.

Take a person who chooses the large size for the group "widget tips", with the configuration at /tmp/desktop.ini, while owner.change returns "The file is read-only." At present the dialog shows that sentence and Close, and any response deletes it. With the new code the same sentence is followed by "To make this change yourself, edit /tmp/desktop.ini:" and, on the next line, "In the group [widget tips], write family=large". Try Again passes the same SetFamily to the same group. If the owner then returns nothing, the dialog goes away; if it returns another text, that text becomes the message.

Closing must not change. Close, Escape and the window's close button produce responses that are neither of the two new values, so they fall through to the same delete dialog. GTK's predefined responses are negative, and the new ones are 1 and 2, so they cannot collide. Close is also made the default response, so that Enter dismisses the dialog and does not repeat a failed write.

A test with a fake owner should pin down that a failed change followed by Try Again calls change twice with equal arguments, that a second failure replaces the message, and that success closes the dialog. It should also check that a missing file leaves out the instructions and the Open File button. One case remains to be checked in the session: if the person deletes the widget's group by hand and then presses Try Again, change receives a group that no longer exists. The menu can probably already cause the same situation when the file changes while it is open.

@@ -1,20 +1,83 @@
 #include "host/desktop/widget_window.hpp"
 
+#include <optional>
+#include <string>
+#include <variant>
+
+#include <giomm/file.h>
+#include <glibmm/convert.h>
+#include <glibmm/fileutils.h>
+#include <gtk/gtk.h>
 #include <gtkmm/messagedialog.h>
 
 #include "host/desktop/render/widget_view.hpp"
+#include "host/desktop_config/desktop_config.hpp"
+#include "host/desktop_config/key_file_text.hpp"
 #include "host/render/html.hpp"
 
 namespace qb::desktop {
 namespace {
 
-// Applies a change chosen in the menu; a change that cannot be saved is told in a dialog. It is given
-// the owner and the group, not the window, which the change may remove.
+// The failure dialog's answers besides closing it; positive, since GTK's own responses are negative.
+enum FailureResponse { openFileResponse = 1, tryAgainResponse = 2 };
+
+// What a person does in desktop.ini to make the change by hand, in the keys the file uses.
+std::string stepByHand(const std::string& group, const host::WidgetChange& change) {
+    if (const auto* parameter = std::get_if<host::SetParameter>(&change))
+        return "In the group [" + group + "], write set." + parameter->name + "=" +
+               host::escapedKeyFileValue(parameter->value);
+    if (const auto* size = std::get_if<host::SetFamily>(&change))
+        return "In the group [" + group + "], write family=" +
+               std::string(host::shortFamilyName(size->family));
+    if (const auto* added = std::get_if<host::AddWidget>(&change))
+        return "Add a group [widget NAME], with a name of its own, and in it write kind=" + added->kind;
+    return "Remove the group [" + group + "] and its lines";
+}
+
+// Opens the file in the desktop's application for it; or says why it could not be opened.
+std::optional<std::string> openFile(const std::string& path) {
+    const std::string uri = Gio::File::create_for_path(path)->get_uri();
+    GError* error = nullptr;
+    if (gtk_show_uri_on_window(nullptr, uri.c_str(), gtk_get_current_event_time(), &error))
+        return std::nullopt;
+    std::string reason = error->message;
+    g_error_free(error);
+    return reason;
+}
+
+// Applies a change chosen in the menu; a change that cannot be saved is told in a dialog, which offers
+// to try it again and stays until it is closed or the change is saved. It is given the owner and the
+// group, not the window, which the change may remove.
 void applyChosen(host::SurfaceOwner& owner, const std::string& group, const host::WidgetChange& change) {
     if (auto failure = owner.change(group, change)) {
         auto* dialog = new Gtk::MessageDialog(*failure, false, Gtk::MESSAGE_ERROR, Gtk::BUTTONS_CLOSE);
         dialog->set_title("Quillbrook Widgets");
-        dialog->signal_response().connect([dialog](int) { delete dialog; });
+        const std::string path = owner.configPath();
+        Glib::ustring hint;
+        // Without a file the default layout stands, which a single group written by hand would replace.
+        if (Glib::file_test(path, Glib::FILE_TEST_EXISTS)) {
+            hint = "To make this change yourself, edit " + Glib::filename_display_name(path) + ":\n" +
+                   stepByHand(group, change);
+            dialog->set_secondary_text(hint);
+            dialog->add_button("_Open File", openFileResponse);
+        }
+        dialog->add_button("_Try Again", tryAgainResponse);
+        dialog->set_default_response(Gtk::RESPONSE_CLOSE);
+        // The group and the change are copied: the dialog may outlive the window they came from.
+        dialog->signal_response().connect([dialog, &owner, group, change, path, hint](int response) {
+            if (response == openFileResponse) {
+                if (auto reason = openFile(path))
+                    dialog->set_secondary_text("The file could not be opened: " + *reason + "\n\n" + hint);
+                return;
+            }
+            if (response == tryAgainResponse) {
+                if (auto again = owner.change(group, change)) {
+                    dialog->set_message(*again);
+                    return;
+                }
+            }
+            delete dialog;
+        });
         dialog->show();
     }
 }
